In the stretch mapping, which edge a handle drags is decided once by the handle and then worked out again. The proportion step has mirrored branches for left/right and top/bottom, and the point mapping guesses the fixed edge by comparing old and new coordinates. That makes the rules for corners, turned-over rectangles and zero-size axes hard to check or change safely. Rework the stretch code so that horizontal and vertical share one description of which edge stays and which edge moves. Mapped points, new rectangles, returned handles and return values must stay as they are today.

The stretch code stores four absolute edges, `left`, `top`, `right` and `bottom`, in `Edges`, once as `old` and once as `e`. That layout does not say which edge the handle drags, although everything after the drag depends on it. Each later step therefore has to recover the fact for itself.

`KeepProportions` recovers it from the handle. It asks `MovesLeft` and `MovesTop` once to get the signed sizes `nw` and `nh`, and asks again in the branches to choose the edge it writes. The result is four assignments which are really one formula: the new edge is the fixed edge plus or minus the scaled length of the other axis. A wrong sign in one of the four would affect only some of the corners, so it would be easy to miss.

`MapAxis` recovers it differently. It has no handle, so it compares `lowNew` with `lowOld` and takes the low edge as fixed when they are equal. This works, because the new edges start as copies of the old ones, and the present comment has to explain exactly that. I see no wrong result from it, but it is an inference about something `StretchPointByHandle` already knew a few lines earlier. Anybody who changes how the edges are computed has to remember that the mapping relies on it.

So I want to describe one axis by its role in the drag and not by its position. An `Axis` holds the size, the fixed edge, the moving edge before and after the drag, and a sign. The sign is 1 when the moving edge is the high one and -1 when it is the low one. `DragAxis` builds it from the low edge, the size and two answers about the handle, and it is called once for x and once for y. After that, no step needs to know whether it works on a left or a right edge.

The sign is what lets the mirrored branches collapse. `NewLength` is `sign * (to - fixed)`, which for a dragged left edge equals the present `old.right - e.left`, and for a dragged right edge equals `e.right - old.left`. It goes negative once the moving edge crosses the fixed one, just as `nw` and `nh` do now. The check for a turned-over rectangle can then ask whether either length is below zero, where it now compares `e.left` with `e.right` and `e.top` with `e.bottom`.

A smaller step would be to keep `Edges` and merely pull the repeated formula out of `KeepProportions`. That would still need a way to name the edge to write, either a pointer or another handle question, and `MapAxis` would go on guessing. Passing the handle into `MapAxis` would remove the guess but add a third place that interprets it. Describing the axis once solves both problems.

I keep `size` as its own field, although `from - fixed` looks like the same number. The present code uses the rectangle's own width and height for the proportions and for the zero test, while the far edge is a sum that can round. Deriving the size from the edges could change the last digits of a result, and this work must not do that. For the same reason the order of the arithmetic stays: the other axis's length times this size, divided by the other size, and then the fixed edge. Multiplying by 1 or -1 adds no rounding.

Take the box at (0, 0) that is 10 by 5, dragged at the bottom right by (10, 1). Today `nw` is 20 and `nh` is 6, and 60 <= 100, so the right edge becomes 0 + 6 * 10 / 5 = 12 and the bottom edge is 6. With the new description, x has `fixed` 0, `from` 10 and `to` 20, and y has `fixed` 0, `from` 5 and `to` 6. The same comparison sets `x.to` to 12. The point (5, 5) maps to (6, 6) in both versions.

The mirrored case is the more interesting one. Drag the same box at the top left by (12, 6). Today the left edge is 12 and the top edge is 6, so `nw` is -2 and `nh` is -1. Since 10 <= 10 holds, the left edge is set to 10 - (-1 * 10 / 5) = 12. The new rectangle is (10, 5) with size 2 by 1, and handle 1 becomes 5. In the new form x has `fixed` 10, `to` 12 and sign -1, so its length is also -2, and `x.to` becomes 10 + -1 * (-2) = 12. The point (5, 0) goes to (11, 6) either way, and both lengths are negative, so the handle still turns to 5.

Two kinds of axis have no movement, and they need care. An edge handle leaves one axis alone, and `DragAxis` then treats the high edge as the moving one with `to` equal to `from`. `MapAxis` still returns false there and leaves the output coordinate as the caller set it. An axis of zero size ignores the delta even if the handle would drag it, as today, and `KeepProportions` still runs only for a corner with both sizes nonzero, because it divides by them. The test of `m0` against `a` also stays, since a very small size can vanish when it is added to a large coordinate.

The signature of `StretchPointByHandle` stays as it is, so `shape_transform.cpp` and `outline_preview.cpp` can go on calling it unchanged. `shape_edit_test.cpp` compares the return value for a table of rows, so a drag that moves neither axis must go on giving 0. The two `MapAxis` calls therefore also remain separate statements ahead of the `||`.

A test should pin down results and not the internal form. The useful rows are each of the four corners with an uneven drag, each corner dragged past the opposite one, the four edge handles, and a rectangle with zero width or zero height under a corner handle. Each row should check the mapped point, the new rectangle, the handle and the return value, because a sign error could leave one of them right while it spoils another. The values must be the same before and after this work.

@@ -6,9 +6,27 @@
 
 namespace {
 
-struct Edges {
-    double left, top, right, bottom;
+// One axis of the rectangle under a drag. Where the handle moves neither edge, the high one counts
+// as the moving edge and `to` equals `from`.
+struct Axis {
+    double size;     // as the rectangle gives it
+    double fixed;    // the edge that stays
+    double from, to; // the moving edge before and after the drag
+    double sign;     // 1 when the moving edge is the high one, -1 when it is the low one
 };
+
+// Signed: negative once the moving edge has crossed the fixed one.
+double NewLength(const Axis& axis) { return axis.sign * (axis.to - axis.fixed); }
+
+// An axis of zero size cannot be scaled: its edges stay.
+Axis DragAxis(double low, double size, bool movesLow, bool movesHigh, double delta)
+{
+    const double high = low + size;
+    Axis axis = movesLow ? Axis{size, high, low, low, -1.0} : Axis{size, low, high, high, 1.0};
+    if (size != 0.0 && (movesLow || movesHigh))
+        axis.to += delta;
+    return axis;
+}
 
 // A corner handle answers yes to one horizontal and one vertical question, an edge handle to just
 // one.
@@ -20,36 +38,23 @@
 
 // Corners keep the rectangle's proportions: the edge of the axis that moved
 // less (relative to its size) follows the other axis.
-void KeepProportions(int h, const Edges& old, double w, double hgt, Edges& e)
+void KeepProportions(Axis& x, Axis& y)
 {
-    // The new sizes are signed: negative once the dragged edge has crossed the fixed one.
-    const double nw = MovesLeft(h) ? old.right - e.left : e.right - old.left;
-    const double nh = MovesTop(h) ? old.bottom - e.top : e.bottom - old.top;
+    const double nw = NewLength(x), nh = NewLength(y);
     // Compares the two scale factors without dividing; the axis with the larger one takes the
     // other's. A 10 by 5 box dragged at the bottom right by (10, 1) has nw 20 and nh 6; 60 <= 100,
     // so the right edge goes to 6 * 10 / 5 = 12.
-    if (w * std::fabs(nh) <= hgt * std::fabs(nw)) {
-        if (MovesLeft(h))
-            e.left = old.right - nh * w / hgt;
-        else
-            e.right = old.left + nh * w / hgt;
-    } else {
-        if (MovesTop(h))
-            e.top = old.bottom - nw * hgt / w;
-        else
-            e.bottom = old.top + nw * hgt / w;
-    }
+    if (x.size * std::fabs(nh) <= y.size * std::fabs(nw))
+        x.to = x.fixed + x.sign * (nh * x.size / y.size);
+    else
+        y.to = y.fixed + y.sign * (nw * y.size / x.size);
 }
 
 // One axis of step 5: the fixed edge a, the moved edge m with old value m0.
-bool MapAxis(double p, double lowOld, double highOld, double lowNew, double highNew, float* out)
+bool MapAxis(const Axis& axis, double p, float* out)
 {
-    // Exact comparison works because the new edges start as copies of the old ones. With a 10 wide
-    // box and its right edge at 20, a is 0, and the point 5 goes to 5 * 20 / 10 = 10.
-    const bool lowKept = lowNew == lowOld;
-    const double a = lowKept ? lowOld : highOld;
-    const double m = lowKept ? highNew : lowNew;
-    const double m0 = lowKept ? highOld : lowOld;
+    // A 10 wide box at 0 with its right edge dragged to 20 takes the point 5 to 5 * 20 / 10 = 10.
+    const double a = axis.fixed, m = axis.to, m0 = axis.from;
     // Leaves *out untouched for an axis that did not move; the second test also keeps the division
     // below from a zero length.
     if (m == m0 || m0 == a)
@@ -73,35 +78,24 @@
     if (handle < HANDLE_TOP_LEFT || handle > HANDLE_LEFT)
         return 0;
 
-    const double w = r.width, h = r.height;
-    const Edges old{r.x, r.y, static_cast<double>(r.x) + w, static_cast<double>(r.y) + h};
-    Edges e = old;
-    // An axis of zero size cannot be scaled: its edges stay.
-    const bool scaleX = w != 0.0, scaleY = h != 0.0;
-    if (scaleX && MovesLeft(handle))
-        e.left += dx;
-    if (scaleX && MovesRight(handle))
-        e.right += dx;
-    if (scaleY && MovesTop(handle))
-        e.top += dy;
-    if (scaleY && MovesBottom(handle))
-        e.bottom += dy;
+    Axis x = DragAxis(r.x, r.width, MovesLeft(handle), MovesRight(handle), dx);
+    Axis y = DragAxis(r.y, r.height, MovesTop(handle), MovesBottom(handle), dy);
     // KeepProportions divides by both sizes, so neither may be zero.
-    if (IsCorner(handle) && scaleX && scaleY)
-        KeepProportions(handle, old, w, h, e);
+    if (IsCorner(handle) && x.size != 0.0 && y.size != 0.0)
+        KeepProportions(x, y);
 
-    *newRect = {static_cast<float>(std::min(e.left, e.right)), static_cast<float>(std::min(e.top, e.bottom)),
-                static_cast<float>(std::fabs(e.right - e.left)), static_cast<float>(std::fabs(e.bottom - e.top))};
+    *newRect = {static_cast<float>(std::min(x.fixed, x.to)), static_cast<float>(std::min(y.fixed, y.to)),
+                static_cast<float>(std::fabs(x.to - x.fixed)), static_cast<float>(std::fabs(y.to - y.fixed))};
     *newHandle = handle;
     // Past the fixed edge the drag goes on with the opposite handle, four numbers away: 4 becomes
     // 8, and 1 becomes 5.
-    if (e.left > e.right || e.top > e.bottom)
+    if (NewLength(x) < 0.0 || NewLength(y) < 0.0)
         *newHandle = handle < 5 ? handle + 4 : handle - 4;
 
     *mapped = p;
     // Both calls are made before the result is formed; joined by || directly, a moved x would
     // leave y unmapped.
-    const bool movedX = MapAxis(p.x, old.left, old.right, e.left, e.right, &mapped->x);
-    const bool movedY = MapAxis(p.y, old.top, old.bottom, e.top, e.bottom, &mapped->y);
+    const bool movedX = MapAxis(x, p.x, &mapped->x);
+    const bool movedY = MapAxis(y, p.y, &mapped->y);
     return movedX || movedY ? 1 : 0;
 }
